The benchmarks' simulated 90-day history is always written with a fill every 180 s, so there is no way to measure how the history behaves for someone who refreshes more or less often. Let whoever runs the benchmarks choose the interval by setting the environment variable BENCH_HISTORY_INTERVAL to a whole number of seconds from 30 to 1800. The newest fill must still fall on the moment asked for. A run with another interval should say so on the error stream, and so should a value that cannot be used, which falls back to 180. Without the variable, the history must stay as it is today.

The generator spaces its fills by `kStep`, a compile-time constant of 180. That constant decides where the first fill lies, how the fill loop advances, and how each session is rounded to the fills it covers. To get a history with another interval, one has to change the constant and rebuild. The program itself treats the interval as a property of a fill, with 180 as the default, so other values probably occur in use. Ninety days at 180 s give 43,200 fills, while 60 s would give 129,600, and reads that go over the fills may well feel that difference.

The benchmarks call `NinetyDaysHistory` with a file, a time and sometimes a number of members. A fourth parameter would be the obvious route, but it needs the declaration to change, and each benchmark would then need its own way to receive the value. An environment variable reaches the benchmark programs without touching any call. It is also easy to set for one run, which is how someone comparing two intervals would want to work. I therefore read `BENCH_HISTORY_INTERVAL` in a small helper, `FillStep`, and keep 180 as the value when the variable is missing or empty.

Replacing the constant with a variable is not enough, because the present start relies on 180 dividing the ninety days exactly. The start is `now - KeptFor + kStep`, and the loop steps forward while `t <= end`. With 180 the last step lands exactly on `now`. With an interval that does not divide 7,776,000 seconds, the loop stops short of `now`.

Take `now` as 1,800,000,000. With 180, the first fill is at 1,792,224,180 and the last is at `now`. If I only put 420 in place of 180, the first fill would be at 1,792,224,420, and the distance to `now` would be 7,775,580 seconds. That is 18,513 steps with 120 seconds left over, so the newest fill would be 120 seconds too early.

The damage would go beyond the fill times. A span is stored with a null end only when `last == end`, and `last` is rounded down to a fill. If no fill lies at `end`, that comparison can never hold, and no span in the file would be open at the latest fill. The benchmarks would then quietly measure a history in which nobody is online. So I count the fills back from `now`: `start` becomes `end - (KeptFor - step) / step * step`. For 420 this gives 1,792,224,540, and the last of 18,514 fills is exactly at `now`. For 180 the division has no remainder, and the result is 1,792,224,180, the same as before.

The rounding of sessions keeps its formulas and uses `step` in place of the constant. Suppose a session begins 100 seconds after `start` and lasts 1,800 seconds. With 180 its span runs from `start + 180` to `start + 1800`, today and afterwards. With 60 it runs from `start + 120` to `start + 1860`, which is the finer view a more frequent refresh would record. The rule that keeps two sessions of one member apart also scales, since it compares against one step and moves the later session two steps past the last end.

The random draws for a session are made before any rounding, and none of them uses the interval. The members therefore keep the same favourite hours and session lengths at any interval, and two runs differ only in how often the directory is watched. That makes their figures comparable, so I note it beside the generator, where a later change could easily break it. Drawing the sessions in units of the interval would have lost this property.

The accepted range needs a reason at both ends. The shortest session is 1,800 seconds, so an interval of at most 1,800 always places at least one fill inside a session's full length. A longer interval would let whole sessions vanish between two fills. At the lower end, 30 seconds already gives 259,200 fills, and going further would mostly make the benchmarks slow to set up. Zero and negative values are also excluded this way, which matters because the interval is a divisor.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "60s" is refused instead of being read as 60. A refused value falls back to 180 with a message on the error stream, because a typing mistake that passes silently would produce figures credited to the wrong interval. An accepted value is also announced, for the same reason. I write to the error stream so that results printed on standard output are not disturbed. MSVC warns about `getenv`, and I silence that at the one call because some builds may treat the warning as an error.

A test should first pin down that the file and the span count without the variable are the same as today. With 420 set, it should check that the newest fill is at the time passed in, that neighbouring fills are 420 seconds apart, and that some spans have a null end. The values 30 and 1800 should be accepted, while 29, 1801, "60s" and "abc" should each give the 180 s history and a message. An empty value should give that history without one.

@@ -1,13 +1,22 @@
 // The simulated directory's history, written as the record would have
 // written it: a session becomes one span from the first to the last fill it
 // covers.
+//
+// The directory is watched every 180 s. To measure a history refreshed more
+// or less often, set BENCH_HISTORY_INTERVAL to the seconds between two fills,
+// 30 to 1800; the members then keep the same sessions, seen by other fills.
 
 #include "BenchData.h"
 
 #include "HistoryDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <sqlite3.h>
 
 namespace bench {
@@ -16,7 +25,37 @@
 
 namespace {
 
-constexpr Seconds kStep = 180;
+// The seconds between two fills when nothing else is asked for.
+constexpr int kDefaultStep = 180;
+// What may be asked for. The shortest session lasts 1800 s, so that up to
+// this step no session falls between two fills.
+constexpr int kLeastStep = 30;
+constexpr int kMostStep = 1800;
+
+// The seconds between two fills: BENCH_HISTORY_INTERVAL when it can be used,
+// else the default. Both a value in effect and one that cannot be used are
+// told on the error stream, so that the figures are not taken for those of
+// another history.
+Seconds FillStep()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the standard getenv is meant
+#endif
+    const char* const asked = std::getenv("BENCH_HISTORY_INTERVAL");
+    if (!asked || !*asked)
+        return kDefaultStep;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || stop != textEnd || step < kLeastStep || step > kMostStep) {
+        std::fprintf(stderr, "BENCH_HISTORY_INTERVAL: \"%s\" is not a whole number from %d to %d; using %d s\n",
+                     asked, kLeastStep, kMostStep, kDefaultStep);
+        return kDefaultStep;
+    }
+    std::fprintf(stderr, "BENCH_HISTORY_INTERVAL: a fill every %d s\n", step);
+    return step;
+}
 
 } // namespace
 
@@ -39,14 +78,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO members(id, key, number) VALUES(?1, ?2, ?2)", -1, &member, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO spans VALUES(?1, ?2, ?3)", -1, &span, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO fills VALUES(?1, ?2)", -1, &fill, nullptr);
-    const Seconds start = now - KeptFor + kStep;
+    const Seconds step = FillStep();
+    // Counted back from now, so that the latest fill is at now itself even
+    // when the step does not divide the days kept.
     const Seconds end = now;
-    for (Seconds t = start; t <= end; t += kStep) {
+    const Seconds start = end - (KeptFor - step) / step * step;
+    for (Seconds t = start; t <= end; t += step) {
         sqlite3_bind_int64(fill, 1, t);
         sqlite3_bind_int64(fill, 2, LocalCell(t));
         sqlite3_step(fill);
         sqlite3_reset(fill);
     }
+    // No draw depends on the step: the sessions are the same at any.
     std::mt19937 random(21);
     long long spans = 0;
     for (int i = 0; i < numbers; ++i) {
@@ -65,11 +108,11 @@
                 const Seconds length = 1800 + Seconds(random() % (150 * 60 + 1));
                 // The fills the session covers, after the one that ended the last span.
                 Seconds first = std::max(begin, start);
-                first = start + (first - start + kStep - 1) / kStep * kStep;
+                first = start + (first - start + step - 1) / step * step;
                 Seconds last = std::min(begin + length, end);
-                last = start + (last - start) / kStep * kStep;
-                if (first <= lastEnd + kStep)
-                    first = lastEnd + 2 * kStep; // sessions of one member do not touch
+                last = start + (last - start) / step * step;
+                if (first <= lastEnd + step)
+                    first = lastEnd + 2 * step; // sessions of one member do not touch
                 if (first > last)
                     continue;
                 sqlite3_bind_int64(span, 1, i + 1);
